When the application goes single-threaded, THREAD_SERVER stops its named threads one after another and gives each the full one-second time-out. The waits add up, so five hung threads hold up shutdown for five seconds, and every further one adds another second. Please let these waits share an overall allowance of three seconds. No thread should get more than today's one second, and once the allowance is used up, each remaining thread should still get a quarter of a second to end. Such late threads may therefore be reported sooner than today. Shutdown with responsive threads should behave as before.

OnPreSingleThreaded collects the threads other than the main thread into others and then calls Stop(true, STOP_TIMEOUT_MS) on each in turn. Stop with its first argument set waits for the target to end, up to the given number of milliseconds, so the second thread is not even asked to stop until the wait for the first is over. The comment above the loop states the consequence itself: the waits add up, and five threads can take up to five seconds. Nothing in the loop bounds the sum, so the worst case grows by a full STOP_TIMEOUT_MS with every thread in the map.

That worst case arises exactly when something is already wrong. A single hung thread costs one second, which is tolerable. But threads tend to hang together, for example when several of them wait for the same device, and then the user watches a closing application do nothing for several seconds. What I want is a limit on the whole step that leaves the limit on each individual thread in place.

The most parallel solution would be to ask all threads to end first and wait for them afterwards. Stop has a form without waiting, but with a finite time-out that form makes the calling framework thread watch the target and report it. A waiting Stop afterwards would also post the end of the loop a second time, and a leftover post could then be run on the main thread by HandOverQueue. Doing this cleanly probably needs a new operation on WORKER_THREAD, which is more than this step should require.

Lowering STOP_TIMEOUT_MS is simpler, but it is wrong for the common case. A single thread that needs 800 ms to finish its work ends in time today, and it would be cut off by a shorter fixed limit even though no other thread is causing trouble. The time-out should shrink only after other threads have used up the time, so it has to depend on how long the step has already lasted.

I therefore put a small STOP_BUDGET class in the anonymous namespace. Its constructor sets a deadline STOP_TOTAL_MS, which is 3000 ms, after the current time. NextTimeout returns the milliseconds left until that deadline, clamped between STOP_MINIMUM_MS, which is 250, and THREAD_SERVER::STOP_TIMEOUT_MS, which is 1000. The loop asks for a fresh value before each Stop. I use steady_clock, because an adjustment of the wall clock during shutdown must neither stretch nor shorten the waits.

Take five threads that all hang. Under the present lines each gets 1000 ms, so the loop takes about 5000 ms. With the budget the first two get 1000 ms each. The third gets 1000 ms or slightly less, because the overhead of the earlier calls also counts against the deadline. The fourth and fifth find the allowance used up and get 250 ms each, which makes about 3500 ms in total. Beyond that, another hung thread adds a quarter of a second instead of a whole one.

Now take five threads that each end within 10 ms. The present loop takes about 50 ms, and so does the new one. Before the fifth Stop roughly 2960 ms of the allowance remain, which is clamped to 1000, so every thread is offered the same time-out as before. A single slow thread that needs 800 ms also still gets its full second. The shorter time-outs appear only when less than a second of the allowance is left.

The lower bound matters because the remaining time can be zero or negative once the deadline has passed. Passing zero to Stop would give a healthy thread no chance to react, and converting a negative count to uint32_t would produce an enormous time-out. The clamp is done on a signed 64-bit value before the conversion, so neither can happen. It also means that the three seconds are an allowance and not a hard ceiling. std::clamp requires its lower bound not to exceed its upper one, so a static_assert ties STOP_MINIMUM_MS to STOP_TIMEOUT_MS.

There is one real trade-off. A thread that needs 800 ms but comes after three hung ones now gets only 250 ms, so Stop reports it although it would have ended in time before. Its queue is still handed to the main thread, as already happens for any thread that misses its time-out. I accept this, because it takes several failures first. The two loops stay separate, so every thread is still told to stop before the first HandOverQueue. The comment about five seconds becomes false and has to change, and the description at the top of the file should mention the shared allowance.

A test should block five named threads, call OnPreSingleThreaded and check that it returns clearly before five seconds but not before three. It should then release the threads before the server is destroyed. A second test should have one thread that needs about 800 ms and check that it ends by itself, which pins down that a lone slow thread keeps its full second. A third could use only responsive threads and check that calls posted to their names afterwards run on the main thread. The time bounds need generous margins, since a loaded machine adds delays of its own.

@@ -2,13 +2,16 @@
  * Creates and tracks framework threads, with the map of named threads, the main thread pointer and
  * the name counter kept under one lock. Init publishes the process-wide pointer and then builds
  * the main thread. RunMainThread registers two shutdown callbacks before it enters the main loop:
- * one ends that loop, the other stops the threads in the map and moves their queues. CreateThread
- * does not enter its threads in the map, so neither that shutdown step nor the destructor deals
- * with them.
+ * one ends that loop, the other stops the threads in the map and moves their queues. The waits of
+ * that second step draw on one common allowance, so that several hung threads do not each cost a
+ * full time-out. CreateThread does not enter its threads in the map, so neither that shutdown step
+ * nor the destructor deals with them.
  */
 #include "kvcore/implementation/thread_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace {
 
 std::atomic<THREAD_SERVER*> g_threadServer{nullptr};
+
+// What OnPreSingleThreaded may spend on waiting for all threads together before it cuts the waits
+// short.
+constexpr uint32_t STOP_TOTAL_MS = 3000;
+// What each remaining thread still gets after that, so that a healthy thread behind hung ones has
+// a chance to end.
+constexpr uint32_t STOP_MINIMUM_MS = 250;
+static_assert(STOP_MINIMUM_MS <= THREAD_SERVER::STOP_TIMEOUT_MS, "the minimum wait must fit the time-out");
 
 class THREAD_SERVER_FACTORY : public IMPL_FACTORY {
 public:
@@ -48,6 +59,28 @@
 }
 
 HOOK_REGISTRATION g_startupHook(PHASE_FIRST, &CreateThreadServerEarly, nullptr, 1);
+
+// Shares STOP_TOTAL_MS among waits that follow one another. The time runs from construction.
+class STOP_BUDGET {
+public:
+    STOP_BUDGET() : deadline_(CLOCK::now() + std::chrono::milliseconds(STOP_TOTAL_MS)) {}
+
+    // The time-out of the next wait: what is left, but at most STOP_TIMEOUT_MS and at least
+    // STOP_MINIMUM_MS.
+    uint32_t NextTimeout() const {
+        // Signed, because the deadline may have passed already.
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - CLOCK::now()).count();
+        return static_cast<uint32_t>(
+            std::clamp<int64_t>(left, STOP_MINIMUM_MS, THREAD_SERVER::STOP_TIMEOUT_MS));
+    }
+
+private:
+    // Not the wall clock, which may be set while the threads are stopping.
+    typedef std::chrono::steady_clock CLOCK;
+
+    CLOCK::time_point deadline_;
+};
 
 }  // namespace
 
@@ -190,8 +223,11 @@
         }
     }
     // All threads are told to stop before the first queue moves, as they may post to one another.
-    // The waits add up: five threads can take up to five seconds.
-    for (WORKER_THREAD* thread : others) thread->Stop(true, STOP_TIMEOUT_MS);
+    // The waits follow one another but share one budget. Threads that end promptly hardly use it;
+    // five hung ones take about three and a half seconds: the budget, then the minimum for each
+    // of the last two.
+    const STOP_BUDGET budget;
+    for (WORKER_THREAD* thread : others) thread->Stop(true, budget.NextTimeout());
     for (WORKER_THREAD* thread : others) thread->HandOverQueue(main);
     preSingleThreaded_.Reset(0);
 }
